The progress box shows a bar and a fixed text, and it has no cancel button. A player whose scan runs for minutes therefore cannot tell whether to wait or to go and do something else. Once a job has run long enough to judge its speed, the box should also say roughly how much time is left, in seconds or minutes, under its text. The figure should stay readable and not flicker with each update, and it should go away when the job is done. Jobs that finish within two seconds should look as they do today.

The constructor of ProgressBox sets the label from its text argument through setLabelText, and Set afterwards moves only the bar, through setValue. The label therefore says the same thing from the first moment to the last. The constructor also removes the cancel button and makes the box application modal, so the player can do nothing but wait. For a job of that kind, the time left is the most useful thing the box could add.

The data for an estimate is nearly there. Set already works with the progress in thousandths, and the QElapsedTimer named shown measures the time since the box was last brought up to date. That timer restarts on every update that gets through, so it cannot say how long the job has run. I need a second timer, started in the constructor and left running, and I need to keep the original text so that a second line can be put under it and taken away again.

The estimate itself is the elapsed time multiplied by the thousandths still to do and divided by the thousandths done. This takes the average rate since the start. A rate measured over the last few updates would follow changes of speed sooner, but updates can be only 50 ms apart, and such a short stretch would make the figure jump about. The average is steadier and needs no history of samples. Working from the thousandths rather than from done and total also keeps the arithmetic in 64-bit integers, and the precision is enough for a text that says "About".

The first moments are a poor guide, so the line stays empty until two seconds have passed and at least 10 thousandths are done. The lower bound on the progress also rules out a division by zero. At 1000 or above the job is finished and the line is empty too. Because the label is built from the bare text whenever the estimate is empty, a job that ends within two seconds shows exactly the label it shows now.

Take 250 of 2000 done after 30 seconds, which is 125 thousandths. Under the present lines the bar moves to 125 and the label still holds only the constructor's text. Under the new lines the remaining 875 thousandths come to 210000 ms, which is 210 seconds, and the second line reads "About 4 minutes left". With 1000 of 2000 done after 10 seconds, the value is 500 and the line reads "About 10 seconds left".

The rounding needs care. I round up to steps of five seconds, which keeps the text from counting through every second and means it cannot say 0 while work remains. Up to 90 seconds the figure is given in seconds. The next step is 95 seconds, and from there it is given in whole minutes, again rounded up. Since 95 seconds already gives 2 minutes, both wordings are always plural and no singular form is needed.

Rounding alone does not stop flicker, because an estimate that hovers around a boundary could still swap between two texts on successive updates. For that reason a new text has to stay for at least a second before another replaces it. The finished job is exempt, so a stale estimate does not remain while the box stays up at 999. An unchanged text is not set again, which spares the dialog needless layout work.

The order inside Set matters. The comment there says that setValue also handles pending events, so the label should be changed before that call, and both then have the chance to be painted together. The call comes after the existing 50 ms check, so the label is touched no more often than the box already is. The value passed to setValue stays as it is, and I expect the steps recorded for a ScriptedUser to be unaffected, because the new code only reads value.

There is a limit to what an average can promise. The scan in window/pgn.cpp reports its work in two halves, and if the second half runs at a different speed, the estimate drifts until the average catches up. I accept that for an approximate figure. The line is also refreshed only when Set is called, so during a long silence it keeps its last text, just as the bar keeps its last position.

A test should pin down that the label equals the constructor's text right after construction and after a quick run to the end. A slower test can let more than two seconds pass, call Set at half of the total, and check that a second line appears. Calling Set at the total straight afterwards should remove that line at once, although less than a second has gone by. The exact figures depend on the clock, so the test should check that the line is there and how it is worded rather than a precise number.

@@ -2,9 +2,9 @@
  * Lets the player pick one row from a filterable list, and shows the progress of a long job. In
  * RunChooser the rows go from the caller's content through RowsModel and RowsFilter to the table,
  * and the selected row is mapped back through the filter to its index in content. ProgressBox
- * turns done and total into thousandths and limits how often the box is redrawn. Both look for an
- * active ScriptedUser, which answers the list in the player's place and records the progress
- * steps.
+ * turns done and total into thousandths, limits how often the box is redrawn and, once a job has
+ * run long enough to judge its speed, adds an estimate of the time left. Both look for an active
+ * ScriptedUser, which answers the list in the player's place and records the progress steps.
  */
 #include "chooser.h"
 
@@ -85,6 +85,20 @@
   const ChooserContent& content_;
   std::string text_;
 };
+
+// The time left, in words, for a job that has done value thousandths in elapsed milliseconds, if
+// the rest goes at the average rate so far. Empty when the job is finished, and while it is too
+// young for that rate to mean much.
+QString RemainingText(qint64 elapsed, int value) {
+  if (elapsed < 2000 || value < 10 || value >= 1000) return {};
+  // 125 thousandths done in 30 s leave 875, which take 210 s.
+  const qint64 left = elapsed * (1000 - value) / value;
+  // Rounded up to steps of 5 s, so that the text changes seldom and never says 0.
+  const qint64 seconds = (left + 4999) / 5000 * 5;
+  if (seconds <= 90) return QStringLiteral("About %1 seconds left").arg(seconds);
+  // The least here is 95 s, which gives 2, so the plural always fits.
+  return QStringLiteral("About %1 minutes left").arg((seconds + 59) / 60);
+}
 
 }  // namespace
 
@@ -222,12 +236,30 @@
 struct ProgressBox::Impl {
   QProgressDialog dialog;
   QElapsedTimer shown;  // since the box was last brought up to date
+  QElapsedTimer started;  // since the box was made, for the rate of the job
+  QElapsedTimer changed;  // since the estimate last changed
+  QString text;           // the caller's text, without the estimate
+  QString remaining;      // the estimate under it, empty for none
   explicit Impl(QWidget* owner) : dialog(owner) {}
+
+  // Brings the estimate under the text up to date. Each one stays for at least a second, so that
+  // it can be read; only the end of the job takes it away sooner.
+  void ShowRemaining(int value) {
+    if (value < 1000 && changed.isValid() && changed.elapsed() < 1000) return;
+    const QString now = RemainingText(started.elapsed(), value);
+    if (now == remaining) return;
+    changed.start();
+    remaining = now;
+    dialog.setLabelText(remaining.isEmpty() ? text : text + QStringLiteral("\n") + remaining);
+  }
 };
 
 ProgressBox::ProgressBox(TWindow* owner, const char* text) : impl_(std::make_unique<Impl>(OwnerWidget(owner))) {
   impl_->dialog.setWindowTitle(QStringLiteral("Pawnpost"));
-  impl_->dialog.setLabelText(QString::fromUtf8(text));
+  impl_->text = QString::fromUtf8(text);
+  impl_->dialog.setLabelText(impl_->text);
+  // The job is taken to begin as its box is made.
+  impl_->started.start();
   impl_->dialog.setCancelButton(nullptr);
   impl_->dialog.setWindowModality(Qt::ApplicationModal);
   // A job expected to take less than 300 ms shows no box at all.
@@ -248,6 +280,8 @@
   // at any time.
   if (value < 1000 && impl_->shown.isValid() && impl_->shown.elapsed() < 50) return;
   impl_->shown.start();
+  // Before setValue, so that the events handled there can paint the new label too.
+  impl_->ShowRemaining(value);
   // At the maximum of 1000 QProgressDialog would reset and hide itself; 999 keeps the box up until
   // the ProgressBox is destroyed. As the box is modal, setValue also handles pending events.
   impl_->dialog.setValue(value < 1000 ? value : 999);
